The conflict event tests check how events are stored in and drained from the log, but not the form of a single event on its own, which a host uses when it keeps events itself. If that form drifted from the log's, or became lenient about bad input, these tests would not notice. Please cover it: one event's text should match its place in the stored row and read back equal for the four kinds, with and without a copy path. Unknown keys and a null copy path should be tolerated, and a missing or malformed required field should fail with a JSON error.

The conflict log has two public faces. One is the pair `append` and `drain`, which work on the whole array in the `conflict_events` meta row. The other is `ConflictEventLog::encoded` and `ConflictEventLog::decoded`, which the header offers for a host that keeps events, described as one event in the log's own form. The tests exercise the first face thoroughly, but they call neither function of the second one directly.

That matters because the single form is a promise of its own. `append` and `drain` probably go through the same two functions, so a gross mistake there would already show up. A later refactoring could still give the log its own writer or reader, and the text that a host has kept would then differ from the row without any check failing. I want checks that compare the two forms directly.

The cheapest strong check belongs where the row's exact text is already asserted. At that point the row holds `copied` and `plain`, and the literal there gives sorted keys, the UTC time with milliseconds and no key for an absent `copyPath`. I add that the same row equals an opening bracket, the encoded `copied`, a comma, the encoded `plain` and a closing bracket. This ties the single form to a text that is spelled out a few lines above. Draining afterwards shows that this exact row also reads back as the two events.

For the reading side I need a small helper, because `JSONDocument` borrows the bytes it parses. The helper takes the text by const reference, keeps the document local and returns a `ConflictEvent`, which owns its strings. The parsed text therefore outlives the document in each call, including calls that pass a temporary string. A matching helper unwraps the `text` member of the encoded form, so that the checks compare plain strings.

I also want one fixed sample whose text is written by hand: a `noWriteAccess` event with path `p`, message `m` and the time 3 milliseconds after the epoch. Checking only `decoded(encoded(x)) == x` would accept any format that is consistent with itself, even one with renamed keys. With the literal, the encoder has to produce `"at":"1970-01-01T00:00:00.003Z"` and the other members in that order, and the decoder has to accept the same text.

The round trip then runs over the four values of `ConflictEvent::Kind`, each once without and once with a `copyPath`. I use `event(7)` as the base because its message holds quotes, an en dash and an accented letter, and I give the copy path similar characters. I don't assert the stored names of `readOnlyBounce` and `resetConflict` literally, since the existing literals show only the other two names. Reading back equal is enough to prove that the names are distinct and known to the reader.

Tolerance needs its own case. The JSON layer documents that keys nobody asks for are ignored and that a null counts as absent. An object with its keys in another order, an extra `later` member holding an array and `"copyPath":null` should therefore decode to the same sample, with `copyPath` equal to `std::nullopt`. This is what lets an older host read an event that a newer writer has extended.

For strictness I derive each bad text from the good one by a single replacement, instead of writing out a list of long literals. Renaming the key `message` to `other` leaves an event without a message, and the reader has to throw `JSONError`. The same happens in turn for `at`, `brainId`, `kind` and `path`. Because each text differs from the readable one in one place, a failure points at the field concerned. If a replacement ever found nothing to replace, `std::string::replace` would throw `std::out_of_range` for the position `npos`, so the case could not pass by accident.

Malformed values are a separate matter from missing keys. Replacing `.003Z` with `Z` gives `1970-01-01T00:00:00Z`, which is a sensible time to a person but not the one form that `parseTimestamp` accepts. Replacing `AB01` with `AB` leaves a UUID of 34 characters instead of 36. The kind `unheardOf` is no known name, and a null message counts as missing. I check only the type `JSONError` and not its `Kind` or text, because the header promises no more than that for reading an event.

The loop over unreadable rows offers one more useful check for a single line. Its texts are `nonsense`, `{}`, `[{}]` and an array around an event of an unknown kind. None of them is an event by itself: the first isn't JSON, the second lacks its keys, and the other two are arrays, for which the getters of keys throw. Running the single reader on them shows that it doesn't quietly accept a whole log in place of one event.

The reverse direction deserves a case in the fixture, since it joins the two faces. I store the sample's text inside an array, append `event(4)` and expect the row to hold the sample unchanged, followed by the encoded new event. Draining then gives the sample and `event(4)` in that order and removes the row. If the log's writer and the single form ever disagreed on key order or spacing, the row comparison would show it here as well.

The checks on the single form alone need no catalogue, so I write them as plain `TEST` cases instead of using the fixture, which would open a database for nothing. Existing checks keep their texts and their order, and the comment at the top gains a sentence on the single form. No new include is needed, because `platform/json.h` already declares `JSONDocument` and the conflict header declares both functions. What remains is to run the suite, above all the cases for missing keys, since that strictness follows from the headers and not from an existing check.

@@ -2,7 +2,8 @@
  * Tests the conflict event log, kept as one JSON array in the catalogue's "conflict_events" meta
  * row. Appending adds after what is stored, draining returns everything and clears the row, and
  * the log is capped at the newest fifty. An unreadable row throws and stays untouched, and an
- * append rolls back with its transaction.
+ * append rolls back with its transaction. A single event, which a host may keep by itself, has the
+ * same text as in the row and is read just as strictly.
  */
 #include "synckit/conflicts/conflict_event.h"
 
@@ -34,6 +35,27 @@
     for (int number = from; number <= to; ++number)
         list.push_back(event(number));
     return list;
+}
+
+// One event as a host keeps it, and its text written out by hand.
+const ConflictEvent kept{ConflictEvent::Kind::noWriteAccess, brain, "p", std::nullopt, "m", instant(3)};
+const std::string keptText =
+    "{\"at\":\"1970-01-01T00:00:00.003Z\",\"brainId\":\"ABABABAB-ABAB-ABAB-ABAB-ABABABABAB01\","
+    "\"kind\":\"noWriteAccess\",\"message\":\"m\",\"path\":\"p\"}";
+
+std::string encoded(const ConflictEvent& each) {
+    return ConflictEventLog::encoded(each).text;
+}
+
+ConflictEvent decoded(const std::string& text) {
+    const platform::JSONDocument document(text);
+    return ConflictEventLog::decoded(document.root());
+}
+
+// `text` with the first `from` in it changed into `to`; throws std::out_of_range if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class ConflictEventLogTest : public testing::Test {
@@ -71,6 +93,9 @@
                          ",\"copyPath\":\"c\",\"kind\":\"conflictedCopy\",\"message\":\"m\",\"path\":\"p\"},"
                          "{\"at\":\"1970-01-01T00:00:00.003Z\"," +
                          id + ",\"kind\":\"noWriteAccess\",\"message\":\"m\",\"path\":\"p\"}]");
+    // An event encoded alone has the very text that it has in the row.
+    EXPECT_EQ(row(), "[" + encoded(copied) + "," + encoded(plain) + "]");
+    EXPECT_EQ(drain(), (std::vector{copied, plain}));
 }
 
 TEST_F(ConflictEventLogTest, KeepsTheLastFifty) {
@@ -82,6 +107,15 @@
     // single append.
     append(events(1, 120));
     EXPECT_EQ(drain(), events(71, 120));
+}
+
+TEST_F(ConflictEventLogTest, AnEventKeptAloneGoesBackIntoTheLog) {
+    // Within an array, the text of a single event is a log that can be added to and drained.
+    store_->setMeta("[" + keptText + "]", "conflict_events");
+    append({event(4)});
+    EXPECT_EQ(row(), "[" + keptText + "," + encoded(event(4)) + "]");
+    EXPECT_EQ(drain(), (std::vector{kept, event(4)}));
+    EXPECT_EQ(row(), std::nullopt);
 }
 
 TEST_F(ConflictEventLogTest, AnUnreadableLogFailsAndStays) {
@@ -97,6 +131,8 @@
         EXPECT_THROW(append({event(1)}), platform::JSONError) << text;
         EXPECT_THROW(drain(), platform::JSONError) << text;
         EXPECT_EQ(row(), text);
+        // None of these texts is a single event either.
+        EXPECT_THROW(decoded(text), platform::JSONError) << text;
     }
     // An empty array drains to nothing and, unlike a drain that returns events, leaves the row as
     // "[]".
@@ -117,5 +153,41 @@
     EXPECT_EQ(drain(), events(1, 1));
 }
 
+TEST(ConflictEventFormTest, ReadsBackEachKindWithAndWithoutACopy) {
+    // The text written by hand fixes the form, which a round trip alone would not.
+    EXPECT_EQ(encoded(kept), keptText);
+    EXPECT_EQ(decoded(keptText), kept);
+
+    using Kind = ConflictEvent::Kind;
+    for (const Kind kind :
+         {Kind::conflictedCopy, Kind::readOnlyBounce, Kind::noWriteAccess, Kind::resetConflict}) {
+        ConflictEvent each = event(7);
+        each.kind = kind;
+        EXPECT_EQ(decoded(encoded(each)), each) << encoded(each);
+        each.copyPath = "folder/7 \"copy\" – naïve";
+        EXPECT_EQ(decoded(encoded(each)), each) << encoded(each);
+    }
+}
+
+TEST(ConflictEventFormTest, IgnoresUnknownKeysAndTakesANullCopyAsAbsent) {
+    // The order of the keys doesn't matter to the reader.
+    EXPECT_EQ(decoded("{\"path\":\"p\",\"message\":\"m\",\"later\":[1],\"kind\":\"noWriteAccess\","
+                      "\"copyPath\":null,\"brainId\":\"ABABABAB-ABAB-ABAB-ABAB-ABABABABAB01\","
+                      "\"at\":\"1970-01-01T00:00:00.003Z\"}"),
+              kept);
+}
+
+TEST(ConflictEventFormTest, RefusesAnEventWithOneFieldMissingOrMalformed) {
+    for (const std::string key : {"at", "brainId", "kind", "message", "path"}) {
+        const std::string text = replaced(keptText, "\"" + key + "\"", "\"other\"");
+        EXPECT_THROW(decoded(text), platform::JSONError) << text;
+    }
+    // In turn: a time without milliseconds, a UUID cut short, an unknown kind, a null message.
+    for (const std::string& text :
+         {replaced(keptText, ".003Z", "Z"), replaced(keptText, "AB01", "AB"),
+          replaced(keptText, "noWriteAccess", "unheardOf"), replaced(keptText, "\"m\"", "null")})
+        EXPECT_THROW(decoded(text), platform::JSONError) << text;
+}
+
 }  // namespace
 }  // namespace vorlinden::tests
